The slide stage's property tests leave much of what an owner reads back unchecked. Captions, the caption font, the fill colour and several flags have no test that sets them and reads them again. The background picture is set and cleared without being looked at, and a failed load only proves that some picture remains. Style names are checked by example, not across the whole catalogue. Negative delays and progress set after a finished run are also untested. Please cover these cases without weakening any present check, so that a broken setter or lookup fails here.

The need comes from what the present checks can and cannot detect. They are good at counting events, but weaker at proving that a property holds what it was given. In the picture test, for example, `SetBgPicture` and `ClearBgPicture` are called and then only `events` and `Picture()` are examined. If `SetBgPicture` did nothing at all, that test would still pass, because the expected list is exactly two "change" entries, both from the main picture.

The same weakness shows in the failed-load test. It loads the pattern picture with seed 3, expects `LoadPicture` to throw for a path that does not exist, and then asks only whether `HasGraphic()` is true. The comment promises that the old picture is kept, but any non-empty image satisfies the check. I compare the image with the seed 3 pattern of the client's size, which is what the fixture put there. The `HasGraphic()` check stays in front of it, so an empty picture still gives the simpler failure.

For the picture test I give the two pictures different sizes and colours: 4 by 4 in colour 1, and 6 by 5 in colour 2. With two identical bitmaps, a setter that wrote the background into the wrong member could go unnoticed. I read each picture back right after setting it, and I check that a single event exists at the moment the main picture arrives. The final comparison against two "change" entries remains as it is.

The plain setters need a case of their own. The stage's header defines the setters for the caption properties, `AutoSize`, `Threaded`, `ThreadPriority`, `Reverse`, `ClearOldImage` and `Color` as simple assignments. Their contract is therefore short: the getter returns the value, no event is raised and no repaint is requested. One test can state that for the whole group, and thirteen tiny tests would only repeat the setup.

I run that test with a frame already on the screen. On a fresh stage, a missing repaint request proves little, since a setter that asks for a repaint only when something is shown would stay quiet. So I load a picture, execute a transition, clear `events`, and remember the sizes of the invalidation list and the present count. Both must be the same after the setters have run.

The values I store all differ from the defaults, otherwise a setter that does nothing would pass. `AutoSize` starts true, so it is set to false, while the other flags go to true. The caption position becomes 6, and the horizontal offset is negative, because the type is a plain `int` and nothing suggests that it is limited. `Threaded` is switched on only after `Execute` has returned, which respects the rule that it changes while the stage is not busy.

The caption font has two ways in, and both deserve a check. `SetCaptionFont` replaces it as a whole, and the non-const `CaptionFont()` returns a reference whose attributes may be changed in place. The test sets a font by value first and compares it, then writes size 14 through the reference and reads it again. If the accessor ever returned a copy, the write to its size would not compile.

The initial values also get a few more lines. The caption text is empty, the font is a default `Font`, the colour is 0xFFFFFF, the picture rectangle is empty and there is no background picture. They fit in the existing test, since it already describes a fresh control, and the new stored-value test relies on them for its choice of values.

On clamping, the comment says that `Delay` is held to 0..65535, but the present lines try only 0 and 70000. Zero is itself a legal value, so the lower limit is never really exercised. I turn the two calls into a table like the one for `Step`. Under the present lines a setter that stored -1 unchanged would pass. Under the new ones, giving -1 must read back as 0, and 65536, the first value beyond the range, must read back as 65535.

The order of that table matters. The pair for -1 comes directly after the pair for 1, so a setter that ignored a negative value would leave 1 behind and fail. For the same reason 250 stands between 70000 and 65536: without it, ignoring 65536 would leave the earlier 65535 in place and look correct. The two original inputs, 0 and 70000, are kept with the same expected results.

Style names are where examples help least, because a wrong row in a table of 128 styles is easily missed. `StyleAt` and `kStyleCount` are already available through the stage's header, so I can walk the catalogue instead of copying 128 names into the test. For every number, `StyleName()` must equal the catalogue's name, and that name must not be empty. A copied list would only be a second table to maintain.

The lookup half needs care, since names are not unique: style 33 carries the name "Expand from bottom", and the lower number that shares it is the one to be chosen. Expecting each name to lead back to its own number would therefore be wrong. I compute the first catalogue entry with the same name, comparing in capitals because lookup ignores case. That search always ends, at the latest at the style itself. Starting each lookup from style 200, which has no name, means that a lookup that finds nothing leaves 200 and fails. Looking up the name in capitals also tests that case is ignored for the whole table.

Just above the catalogue, only 200 is checked for an empty name today. An off-by-one in the limit would show at 128, so I check 128, 200 and 255, the last being the largest value `TShowStyle` can hold. I also check that the number itself is stored, because the header says such numbers are kept even though they draw nothing. With the present check, a limit that let 128 through would go unseen, while the new loop asks for that number first.

`SetProgress` while idle is tested only on a stage that has never run, where progress is 0. I extend the case to a stage whose run has finished at 100: calling `SetProgress(50)` must leave 100. Then `SetManual(true)` resets progress to 0, and another `SetProgress(50)` must leave 0, since being in manual mode is not the same as being busy. No event and no present may come from any of this. All the added expectations follow from the stage's declared behaviour, so nothing in the control has to change. The negative delay is the one I would look at first if a check failed, because the clamp is probably a simple range limit but its body still has to be checked.

@@ -1,6 +1,9 @@
-// The slide stage's properties: initial values, clamping, style names, repaint requests and
-// change events.
+// The slide stage's properties: initial and stored values, clamping, style names, repaint
+// requests and change events.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "StageFixture.h"
 
@@ -33,8 +36,58 @@
   EXPECT_EQ(stage.Progress(), 0);
   EXPECT_FALSE(stage.Reverse());
   EXPECT_FALSE(stage.Busy());
+  EXPECT_EQ(stage.ImageCaption(), "");
+  EXPECT_EQ(stage.CaptionFont(), Font{});
+  EXPECT_EQ(stage.Color(), 0xFFFFFFu);
+  EXPECT_EQ(stage.PictureRect(), Rect{});
+  EXPECT_FALSE(stage.BgPicture().HasGraphic());
   EXPECT_TRUE(stage.ScreenBitmap().Empty());
   EXPECT_FALSE(stage.Picture().HasGraphic());
+}
+
+// These setters only store: the getter gives the value back, and nothing is raised or repainted,
+// even with a frame on the screen. Every value differs from the initial one.
+TEST_F(Properties, PlainSettersOnlyStore) {
+  LoadPicture(1);
+  stage.Execute();
+  events.clear();
+  const std::size_t invalidations = window.Invalidations().size();
+  const int presents = window.Presents();
+
+  Font font;
+  font.name = "Serif";
+  stage.SetCaptionFont(font);
+  EXPECT_EQ(stage.CaptionFont(), font);
+  stage.CaptionFont().size = 14;  // changed in place
+  EXPECT_EQ(stage.CaptionFont().size, 14);
+  stage.SetImageCaption("Harbour at dusk");
+  EXPECT_EQ(stage.ImageCaption(), "Harbour at dusk");
+  stage.SetShowCaption(true);
+  EXPECT_TRUE(stage.ShowCaption());
+  stage.SetShowCaptionShadow(true);
+  EXPECT_TRUE(stage.ShowCaptionShadow());
+  stage.SetCaptionPosition(6);
+  EXPECT_EQ(stage.CaptionPosition(), 6);
+  stage.SetCaptionX(-7);
+  EXPECT_EQ(stage.CaptionX(), -7);
+  stage.SetCaptionY(12);
+  EXPECT_EQ(stage.CaptionY(), 12);
+  stage.SetClearOldImage(true);
+  EXPECT_TRUE(stage.ClearOldImage());
+  stage.SetAutoSize(false);
+  EXPECT_FALSE(stage.AutoSize());
+  stage.SetThreaded(true);
+  EXPECT_TRUE(stage.Threaded());
+  stage.SetThreadPriority(tpLower);
+  EXPECT_EQ(stage.ThreadPriority(), tpLower);
+  stage.SetReverse(true);
+  EXPECT_TRUE(stage.Reverse());
+  stage.SetColor(RGB(10, 20, 30));
+  EXPECT_EQ(stage.Color(), RGB(10, 20, 30));
+
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(window.Invalidations().size(), invalidations);
+  EXPECT_EQ(window.Presents(), presents);
 }
 
 // Step is clamped to 1..100 and Delay to 0..65535. Each pair holds the value given and the value
@@ -47,10 +100,13 @@
     stage.SetStep(c.given);
     EXPECT_EQ(stage.Step(), c.step) << c.given;
   }
-  stage.SetDelay(0);
-  EXPECT_EQ(stage.Delay(), 0);
-  stage.SetDelay(70000);
-  EXPECT_EQ(stage.Delay(), 65535);
+  const struct {
+    int given, delay;
+  } delays[] = {{0, 0}, {1, 1}, {-1, 0}, {70000, 65535}, {250, 250}, {65536, 65535}};
+  for (const auto& c : delays) {
+    stage.SetDelay(c.given);
+    EXPECT_EQ(stage.Delay(), c.delay) << c.given;
+  }
 }
 
 // Lookup ignores case but must otherwise match exactly, so "Fad" and "Fade " fail. Where two
@@ -82,16 +138,46 @@
   }
   stage.SetStyle(33);
   EXPECT_EQ(stage.StyleName(), "Expand from bottom");
-  stage.SetStyle(200);
-  EXPECT_EQ(stage.StyleName(), "");
+  // Numbers above the catalogue are stored but have no name.
+  for (const int style : {kStyleCount, 200, 255}) {
+    stage.SetStyle(static_cast<TShowStyle>(style));
+    EXPECT_EQ(stage.Style(), style);
+    EXPECT_EQ(stage.StyleName(), "") << style;
+  }
+}
+
+// Every style gives its catalogue name, and that name in capitals finds the first style with it.
+TEST_F(Properties, EveryCatalogueNameIsFound) {
+  const auto upper = [](std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  };
+  for (int style = 0; style < kStyleCount; ++style) {
+    const std::string name = StyleAt(style).name;
+    EXPECT_FALSE(name.empty()) << style;
+    stage.SetStyle(static_cast<TShowStyle>(style));
+    EXPECT_EQ(stage.StyleName(), name) << style;
+
+    int first = 0;
+    while (upper(StyleAt(first).name) != upper(name)) ++first;
+    stage.SetStyle(200);  // nameless, so a lookup that finds nothing shows
+    stage.SetStyleName(upper(name));
+    EXPECT_EQ(stage.Style(), first) << name;
+  }
 }
 
 // Setting and clearing the picture each raise "change"; the background raises nothing.
 TEST_F(Properties, PictureChangesRaiseOnChangeButBackgroundDoesNot) {
-  stage.SetPicture(Picture::FromBitmap(testing::SolidBitmap(4, 4, 1)));
+  const Bitmap picture = testing::SolidBitmap(4, 4, 1);
+  const Bitmap background = testing::SolidBitmap(6, 5, 2);
+  stage.SetPicture(Picture::FromBitmap(picture));
+  EXPECT_TRUE(stage.Picture().Image() == picture);
+  EXPECT_EQ(events.size(), 1u);
   stage.ClearPicture();
-  stage.SetBgPicture(Picture::FromBitmap(testing::SolidBitmap(4, 4, 1)));
+  stage.SetBgPicture(Picture::FromBitmap(background));
+  EXPECT_TRUE(stage.BgPicture().Image() == background);
   stage.ClearBgPicture();
+  EXPECT_FALSE(stage.BgPicture().HasGraphic());
   EXPECT_EQ(events, (std::vector<std::string>{"change", "change"}));
   EXPECT_FALSE(stage.Picture().HasGraphic());
 }
@@ -101,6 +187,7 @@
   // A failed load throws, keeps the old picture, and raises no "change".
   EXPECT_THROW(stage.LoadPicture("/nonexistent/picture.jpg"), std::runtime_error);
   EXPECT_TRUE(stage.Picture().HasGraphic());
+  EXPECT_TRUE(stage.Picture().Image() == testing::PatternBitmap(kWidth, kHeight, 3));
   EXPECT_TRUE(events.empty());
 }
 
@@ -168,6 +255,21 @@
   stage.SetProgress(50);
   EXPECT_EQ(stage.Progress(), 0);
   EXPECT_TRUE(events.empty());
+
+  // The same holds after a finished run, and in Manual mode before the next one.
+  LoadPicture(1);
+  stage.SetStyle(5);
+  stage.Execute();
+  ASSERT_FALSE(stage.Busy());
+  events.clear();
+  const int presents = window.Presents();
+  stage.SetProgress(50);
+  EXPECT_EQ(stage.Progress(), 100);
+  stage.SetManual(true);
+  stage.SetProgress(50);
+  EXPECT_EQ(stage.Progress(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(window.Presents(), presents);
 }
 
 }  // namespace
